In the SSE2 and plain forms of the bitonal decision step, the darkest and brightest values of seven source rows are computed for every column of every windowed row. Only edge pixels use them, so blank paper pays for window bounds that no decision reads. The wide form already avoids this. Make the narrower forms do that work only where edge pixels need it, including the columns that the wide form leaves over. The SSE2 form should also stop repeating the threshold arithmetic for its leftover group of eight. Output bits and decision maps must stay byte for byte the same.

The decision step has two kinds of pixel. When the 5 x 5 gradient sum exceeds `twiceLevel`, the pixel is an edge pixel and is compared with a threshold built from the window's minimum `lo` and maximum `hi`. Otherwise it is compared with the brightness level `b`, and the window plays no part. Only the first kind needs the per-column ranges of the seven rows.

The present code pays for those ranges regardless. `DecideAll` calls `ColumnRangePlain` over columns 0 to `w - 1` before it decides anything, and `DecidePackedAll` does the same through `ColumnRangePacked`. The sixteen-wide loop in `DecidePacked` then slides the seven-column minimum and maximum and evaluates the threshold for every group. It masks the result away where `isEdge` is zero. On a scanned page most groups are probably blank paper, so most of this work is discarded.

The wide form already behaves better: it decides a group of 32 without an edge pixel by `b` alone and takes ranges only for groups that have one. `DecideWide` then loses a little of that, because it computes the ranges of all its remaining columns before it calls `DecidePacked`. I want the same rule in the two narrower forms, so that processors without AVX2 and the tail of a wide row benefit as well.

The natural place for the choice is inside the decision functions, because only they know the gradient sums. So `DecidePlain` and `DecidePacked` receive `rows` and treat `lo` and `hi` as scratch. An alternative is to scan the whole row for an edge first and compute all the ranges if one exists. That is simpler, but a single speck would bring back the full cost for its row, and text lines would gain nothing from the blank margins beside them.

Both functions keep a column index, `ranged`, that marks the end of the ranges taken so far. An edge pixel at `x` in the plain form needs columns `x - 3` to `x + 3`, so it takes from the larger of `ranged` and `x - kBorder` up to `x + kBorder + 1`. This relies on moving left to right. If `ranged` lies beyond `x - 3`, the skipped columns belong to the window of an earlier edge pixel and are already valid. If there is a gap, the start falls back to `x - 3` and nothing stale is read.

The packed form applies the same rule to groups of sixteen. A group at `x` needs columns `x - 3` to `x + 18`, which is 22 columns for the first edge group of a run. For the next group only sixteen are new, so a continuous run of edge groups costs one range step per group, much as it does today. To cover 22 columns without dropping to the plain loop, a range step that would pass the end is moved back so that it finishes exactly there. Some columns are computed twice, with identical values, and no source byte past the requested end is read.

Take `w = 100` with no edge pixel in the row. Today the range step covers all 100 columns, sixteen at a time up to 95 and the last four in the plain form. The decisions then run in five groups of sixteen from column 3, one group of eight at 83 and plain code for 91 to 96. With the new form the ranges are not touched at all. Five groups start at columns 3 to 67, and a final group starts at 81 and ends at 96, each decided with a single byte comparison. If edge pixels occur only among columns 35 to 50, just that group takes ranges, in two steps starting at columns 32 and 38.

That final group replaces the loop of eight. Today the loop of eight repeats the threshold arithmetic, and its own comment warns that a change must be made there, in the lambda and in `DecidePlain`. The decision for a column depends only on the source, the sums and the ranges, so deciding some columns again writes the same bytes. An overlapping group therefore finishes the row safely, and the packed arithmetic exists once. The overlap needs the group to start at `kBorder` or later, which holds from a width of 22. Narrower rows go to `DecidePlain`.

The overlapping group may also start before the column at which the wide form stops. That is harmless, since every form is meant to give the same values, and the packed form takes its own ranges instead of assuming anything about what the wide one left in `lo` and `hi`. It also means the remainder after the wide form never needs plain code on a row of at least 22 columns.

The pixel comparison can move from 16-bit lanes to bytes. The threshold is `l` plus a factor of at most 255 times `h - l`, divided by 256, so it never exceeds `h` and fits a byte. I can then select one cut per pixel, either the threshold or `b`, and test the pixel against it once. A saturating subtraction followed by a minimum with one gives 1 for a pixel above the cut and 0 for a pixel at or below it. That is the strict comparison used now, and it keeps the 0 or 1 form that `PackRow` and `MarkRowPacked` expect.

As a check with numbers, take a window with `l = 40`, `h = 200` and `a = 64`. The factor is 40 - 20 + 64 = 84, and 84 times 160 divided by 256 truncates to 52, so the threshold is 92. Today an edge pixel of 92 fails the comparison and is black, while 93 is white. In the new form 92 - 92 gives 0 and 93 - 92 gives 1, so both results stand. Off the edges with `b = 255` the saturating difference is always 0, so every pixel remains black, as it does now.

Edge detection itself does not change. The sums are still compared as signed 16-bit values against the doubled level. The two halves are packed with signed saturation, so an all-ones lane becomes 0xFF, and the result is stored as the edge row. When that mask is entirely zero the group needs nothing beyond the brightness cut. The converter's callers in binarisation and page detection therefore see the same bits and the same map. One of them passes a brightness of 0 for the off-edge pixels, and the brightness path serves that value like any other.

Several comments become false and need to follow the code. The opening description says the darkest and brightest values are kept for every row, the note on `DecideFn` says that only the wide form is selective, and the one above the function types says leftover columns always go to a narrower form. The remark in `DecideAll` about filling the whole row first goes away together with the call it explains.

A test should compare the plain, SSE2 and wide forms byte for byte, for both the bits and the map. Widths around 21, 22 and 23 cover the switch from the plain form to the overlapping group, and widths such as 38 and 39 cover a row that ends exactly on a group and one that just misses it. The content matters as much as the width. Isolated edges separated by blank stretches exercise the gap in `ranged`, long runs exercise its reuse, and an edge close to column `w - 4` exercises the final group. Any stale range would show up as a difference from the plain form.

@@ -1,9 +1,10 @@
 // RowConverter.cpp: the gray-to-bitonal row converter (see RowConverter.h).
 //
-// One pass over the rows keeps five rows of gradients, the per-column sum of
-// those five, and the per-column darkest and brightest values of the seven
-// source rows around the current one; every output row is decided from them
-// and packed to bits. Gradients are at most 1016 and their 5 x 5 sums at most
+// One pass over the rows keeps five rows of gradients and the per-column sum
+// of those five; every output row is decided from them and packed to bits.
+// The per-column darkest and brightest values of the seven source rows around
+// the current one are taken only where edge pixels need them, since no other
+// decision uses them. Gradients are at most 1016 and their 5 x 5 sums at most
 // 25,400, so every step fits 16-bit lanes: the threshold's factor
 // lo - lo a / 128 + a lies in 0..255 for a in 0..255, and its product with
 // hi - lo stays below 65,536.
@@ -111,9 +112,11 @@
 }
 
 // Decides columns from..w - 4 of a row: white[x] 1 for white, edge[x] 255 for an
-// edge pixel (the decision map's value) and 0 elsewhere.
-void DecidePlain(const uint8_t* src, const uint16_t* sum, const uint8_t* lo, const uint8_t* hi, int32_t from,
-                 int32_t w, int32_t twiceLevel, int32_t b, int32_t a, uint8_t* white, uint8_t* edge) {
+// edge pixel (the decision map's value) and 0 elsewhere. lo and hi are scratch for
+// the column ranges of the seven rows, taken only under the windows of edge pixels.
+void DecidePlain(const uint8_t* const* rows, const uint8_t* src, const uint16_t* sum, uint8_t* lo, uint8_t* hi,
+                 int32_t from, int32_t w, int32_t twiceLevel, int32_t b, int32_t a, uint8_t* white, uint8_t* edge) {
+    int32_t ranged = 0;   // the first column after the ranges taken so far
     for (int32_t x = from; x <= w - 4; ++x) {
         // Adding five column sums completes the 5 x 5 gradient sum. At the outermost decided
         // columns, 3 and w - 4, this reads columns 1 and w - 2, the first and last that hold real
@@ -123,6 +126,10 @@
         // The comparison is strict, so a flat window with a sum of 0 is not an edge even when the
         // level is 0. Such pixels go to the fixed brightness test.
         if (s > twiceLevel) {
+            // The window spans columns x - 3 to x + 3. Those before `ranged` were taken for an
+            // earlier edge pixel, so a run of edge pixels adds one column at a time.
+            ColumnRangePlain(rows, std::max(ranged, x - kBorder), x + kBorder + 1, lo, hi);
+            ranged = x + kBorder + 1;
             int32_t l = lo[x - 3], h = hi[x - 3];
             for (int k = -2; k <= 3; ++k) {
                 l = std::min<int32_t>(l, lo[x + k]);
@@ -187,11 +194,14 @@
     ColumnSumPlain(g, x, w, out);
 }
 
-// Starts at a given column so that the wide decision form can fill in just the ranges its
-// remaining columns need. The bytes are compared unsigned, sixteen columns per step, and the plain
-// form finishes the row.
-void ColumnRangePackedFrom(const uint8_t* const* rows, int32_t x, int32_t w, uint8_t* lo, uint8_t* hi) {
-    for (; x + 16 <= w; x += 16) {
+constexpr int32_t kGroup = 16;   // columns of one packed range or decision step
+
+// Ranges of columns from..to - 1, the bytes compared unsigned. A last step that would pass column
+// to - 1 is moved back to end there; the columns it takes again get the same values. The end `to`
+// must be at least kGroup.
+void ColumnRangePacked(const uint8_t* const* rows, int32_t from, int32_t to, uint8_t* lo, uint8_t* hi) {
+    for (int32_t next = from; next < to; next += kGroup) {
+        const int32_t x = std::min(next, to - kGroup);
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0] + x)), b = a;
         for (int k = 1; k < 7; ++k) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + x));
@@ -201,22 +211,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lo + x), a);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(hi + x), b);
     }
-    ColumnRangePlain(rows, x, w, lo, hi);
-}
-
-void ColumnRangePacked(const uint8_t* const* rows, int32_t w, uint8_t* lo, uint8_t* hi) {
-    ColumnRangePackedFrom(rows, 0, w, lo, hi);
-}
-
-// Gives the same results as DecidePlain with both outcomes computed for every lane and one picked
-// by mask. It runs groups of sixteen, then of eight, then the plain form, and x carries the next
-// undecided column between them.
-void DecidePacked(const uint8_t* src, const uint16_t* sum, const uint8_t* lo, const uint8_t* hi, int32_t from,
-                  int32_t w, int32_t twiceLevel, int32_t b, int32_t a, uint8_t* white, uint8_t* edge) {
-    // Signed 16-bit comparison is enough here: the doubled level is at most 8190, the 5 x 5 sums
-    // at most 25,400 and the pixels at most 255.
-    const __m128i level = _mm_set1_epi16(int16_t(twiceLevel)), bright = _mm_set1_epi16(int16_t(b));
-    const __m128i aggr = _mm_set1_epi16(int16_t(a)), one = _mm_set1_epi16(1);
+}
+
+// Gives the same results as DecidePlain, sixteen columns per step. A group without an edge pixel is
+// decided by brightness alone; any other takes the column ranges its windows need and picks each
+// pixel's threshold by mask. lo and hi are scratch, as in DecidePlain.
+void DecidePacked(const uint8_t* const* rows, const uint8_t* src, const uint16_t* sum, uint8_t* lo, uint8_t* hi,
+                  int32_t from, int32_t w, int32_t twiceLevel, int32_t b, int32_t a, uint8_t* white, uint8_t* edge) {
+    // Signed 16-bit comparison is enough for the sums: the doubled level is at most 8190 and the
+    // 5 x 5 sums at most 25,400. The pixels are compared as unsigned bytes.
+    const __m128i level = _mm_set1_epi16(int16_t(twiceLevel)), aggr = _mm_set1_epi16(int16_t(a));
+    const __m128i bright = _mm_set1_epi8(static_cast<char>(b)), one = _mm_set1_epi8(1);
     const __m128i zero = _mm_setzero_si128();
     // The 16-bit threshold steps of eight pixels whose window bounds are l and h.
     auto threshold = [&](__m128i l, __m128i h) {
@@ -231,77 +236,64 @@
         s = _mm_add_epi16(s, _mm_add_epi16(Load16(sum + at), Load16(sum + at + 1)));
         return _mm_add_epi16(s, Load16(sum + at + 2));
     };
-    int32_t x = from;
-    // Sixteen pixels at a time: the 7-wide bounds once over byte lanes.
-    for (; x + 16 <= w - 3; x += 16) {
+    // Writes 1 where the pixel is above its cut and 0 elsewhere, the form that PackRow and
+    // MarkRowPacked rely on: the saturating difference is 0 for a pixel at or below the cut.
+    auto putWhite = [&](int32_t x, __m128i cut) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(white + x), _mm_min_epu8(_mm_subs_epu8(v, cut), one));
+    };
+    int32_t ranged = 0;   // the first column after the ranges taken so far
+    // Decides columns x to x + 15, for x from kBorder to w - 19. The groups of a row must go from
+    // left to right, because the columns before `ranged` are not taken again.
+    auto group = [&](int32_t x) {
+        // The signed pack is required: it turns an all-ones lane, which is -1, into 0xFF, while
+        // the unsigned pack would saturate it to 0.
+        const __m128i isEdge = _mm_packs_epi16(_mm_cmpgt_epi16(edgeSum(x), level),
+                                               _mm_cmpgt_epi16(edgeSum(x + 8), level));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(edge + x), isEdge);
+        if (_mm_movemask_epi8(isEdge) == 0) {
+            putWhite(x, bright);
+            return;
+        }
+        ColumnRangePacked(rows, std::max(ranged, x - kBorder), x + kGroup + kBorder, lo, hi);
+        ranged = x + kGroup + kBorder;
         // The loads at x - 3 to x + 3 slide the window across sixteen pixels at once. The last one
-        // ends at column x + 18, which the loop bound keeps at or below w - 1.
+        // ends at column x + 18, the last column whose range has been taken.
         __m128i l16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo + x - 3));
         __m128i h16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi + x - 3));
         for (int k = -2; k <= 3; ++k) {
             l16 = _mm_min_epu8(l16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo + x + k)));
             h16 = _mm_max_epu8(h16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi + x + k)));
         }
-        const __m128i v16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-        __m128i whites[2], edges[2];
-        // The bounds fit in bytes, but the sums and products need 16 bits, so the sixteen pixels
-        // are split into a lower and an upper half from here on.
-        for (int half = 0; half < 2; ++half) {
-            const __m128i l = half ? _mm_unpackhi_epi8(l16, zero) : _mm_unpacklo_epi8(l16, zero);
-            const __m128i h = half ? _mm_unpackhi_epi8(h16, zero) : _mm_unpacklo_epi8(h16, zero);
-            const __m128i v = half ? _mm_unpackhi_epi8(v16, zero) : _mm_unpacklo_epi8(v16, zero);
-            const __m128i isEdge = _mm_cmpgt_epi16(edgeSum(x + 8 * half), level);
-            const __m128i whiteEdge = _mm_cmpgt_epi16(v, threshold(l, h)), whiteBright = _mm_cmpgt_epi16(v, bright);
-            // Edge lanes take the local threshold's answer and the others take the brightness
-            // answer. Masking with one leaves 0 or 1, the form that PackRow and MarkRowPacked rely
-            // on.
-            whites[half] = _mm_and_si128(
-                _mm_or_si128(_mm_and_si128(isEdge, whiteEdge), _mm_andnot_si128(isEdge, whiteBright)), one);
-            edges[half] = isEdge;
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(white + x), _mm_packus_epi16(whites[0], whites[1]));
-        // The signed pack is required: it turns an all-ones lane, which is -1, into 0xFF, while
-        // the unsigned pack used for the white bytes would saturate it to 0.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(edge + x), _mm_packs_epi16(edges[0], edges[1]));
-    }
-    // At most one group of eight remains after the loop of sixteen. It repeats the same steps with
-    // half-width loads, so a change to the threshold has to be made here, in the lambda above and
-    // in DecidePlain.
-    for (; x + 8 <= w - 3; x += 8) {
-        __m128i s = _mm_add_epi16(Load16(sum + x - 2), Load16(sum + x - 1));
-        s = _mm_add_epi16(s, _mm_add_epi16(Load16(sum + x), Load16(sum + x + 1)));
-        s = _mm_add_epi16(s, Load16(sum + x + 2));
-        const __m128i isEdge = _mm_cmpgt_epi16(s, level);
-        __m128i l8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lo + x - 3));
-        __m128i h8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(hi + x - 3));
-        for (int k = -2; k <= 3; ++k) {
-            l8 = _mm_min_epu8(l8, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lo + x + k)));
-            h8 = _mm_max_epu8(h8, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(hi + x + k)));
-        }
-        const __m128i l = _mm_unpacklo_epi8(l8, _mm_setzero_si128()), h = _mm_unpacklo_epi8(h8, _mm_setzero_si128());
-        // factor = l - l a / 128 + a, in 0..255; factor (h - l) / 256 below 256.
-        const __m128i factor = _mm_add_epi16(_mm_sub_epi16(l, _mm_srli_epi16(_mm_mullo_epi16(l, aggr), 7)), aggr);
-        const __m128i t = _mm_add_epi16(l, _mm_srli_epi16(_mm_mullo_epi16(factor, _mm_sub_epi16(h, l)), 8));
-        const __m128i v = Load8u(src + x);
-        const __m128i whiteEdge = _mm_cmpgt_epi16(v, t), whiteBright = _mm_cmpgt_epi16(v, bright);
-        const __m128i w16 = _mm_or_si128(_mm_and_si128(isEdge, whiteEdge), _mm_andnot_si128(isEdge, whiteBright));
-        const __m128i wb = _mm_and_si128(w16, one);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(white + x), _mm_packus_epi16(wb, wb));
-        // Lanes of all ones pack to 0xFF, of zeros to 0.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(edge + x), _mm_packs_epi16(isEdge, isEdge));
-    }
-    DecidePlain(src, sum, lo, hi, x, w, twiceLevel, b, a, white, edge);
+        // The products need 16 bits, so the thresholds are computed in two halves. None exceeds its
+        // window's brightest value, so they pack back to bytes unchanged.
+        const __m128i t = _mm_packus_epi16(threshold(_mm_unpacklo_epi8(l16, zero), _mm_unpacklo_epi8(h16, zero)),
+                                           threshold(_mm_unpackhi_epi8(l16, zero), _mm_unpackhi_epi8(h16, zero)));
+        // Edge pixels are cut at their threshold and the others at the brightness level.
+        putWhite(x, _mm_or_si128(_mm_and_si128(isEdge, t), _mm_andnot_si128(isEdge, bright)));
+    };
+    const int32_t end = w - kBorder;
+    int32_t x = from;
+    for (; x + kGroup <= end; x += kGroup) group(x);
+    if (x >= end) return;
+    // Fewer columns than a group are left. A last group ending at column w - 4 decides them and
+    // gives the columns before them the same values again; a row too narrow for it is done plainly.
+    if (end - kGroup >= kBorder)
+        group(end - kGroup);
+    else
+        DecidePlain(rows, src, sum, lo, hi, x, w, twiceLevel, b, a, white, edge);
 }
 
 #endif  // __SSE2__
 
 
 // Each step's form, chosen once (CpuFeatures.h); the wide and packed forms
-// leave the columns after their last whole group to the plain or packed form.
+// leave the columns after their last whole group to the plain or packed form,
+// but the packed decision step ends a wide enough row with an overlapping group.
 using GradientRowFn = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, int32_t, uint16_t*);
 using ColumnSumFn = void (*)(uint16_t* const*, int32_t, uint16_t*);
-// A row's decisions with the column ranges of its seven rows, which the
-// decision step takes first (the wide form only where it needs them).
+// A row's decisions from its seven rows, whose column ranges every form takes
+// itself, and only where edge pixels need them.
 using DecideFn = void (*)(const uint8_t* const*, const uint8_t*, const uint16_t*, uint8_t*, uint8_t*, int32_t,
                           int32_t, int32_t, int32_t, uint8_t*, uint8_t*);
 
@@ -316,14 +308,11 @@
 }
 void DecideWide(const uint8_t* const* rows, const uint8_t* src, const uint16_t* sum, uint8_t* lo, uint8_t* hi,
                 int32_t w, int32_t twiceLevel, int32_t b, int32_t a, uint8_t* white, uint8_t* edge) {
-    // The returned column is where the narrower forms continue. It must be at least kBorder,
-    // because the next call starts three columns to its left.
+    // The returned column is where the packed form continues. It must be at least kBorder, because
+    // a window reaches three columns to its left. DecidePacked takes the ranges of its own windows
+    // and relies on none that the wide form left in lo and hi.
     const int32_t x = RowConverter_DecideAvx2(rows, src, sum, lo, hi, kBorder, w, twiceLevel, b, a, white, edge);
-    // Deciding column x reads the ranges from x - 3 onwards, so they are computed from there
-    // before DecidePacked runs. Starting at x would leave the first three columns of its window
-    // unset.
-    ColumnRangePackedFrom(rows, x - kBorder, w, lo, hi);
-    DecidePacked(src, sum, lo, hi, x, w, twiceLevel, b, a, white, edge);
+    DecidePacked(rows, src, sum, lo, hi, x, w, twiceLevel, b, a, white, edge);
 }
 #endif
 
@@ -333,16 +322,12 @@
 void ColumnSumAll(uint16_t* const* g, int32_t w, uint16_t* out) { ColumnSumPlain(g, 0, w, out); }
 void DecideAll(const uint8_t* const* rows, const uint8_t* src, const uint16_t* sum, uint8_t* lo, uint8_t* hi,
                int32_t w, int32_t twiceLevel, int32_t b, int32_t a, uint8_t* white, uint8_t* edge) {
-    // The ranges have to be filled for the whole row first, because each decision looks three
-    // columns ahead as well as behind.
-    ColumnRangePlain(rows, 0, w, lo, hi);
-    DecidePlain(src, sum, lo, hi, kBorder, w, twiceLevel, b, a, white, edge);
+    DecidePlain(rows, src, sum, lo, hi, kBorder, w, twiceLevel, b, a, white, edge);
 }
 #if defined(__SSE2__)
 void DecidePackedAll(const uint8_t* const* rows, const uint8_t* src, const uint16_t* sum, uint8_t* lo, uint8_t* hi,
                      int32_t w, int32_t twiceLevel, int32_t b, int32_t a, uint8_t* white, uint8_t* edge) {
-    ColumnRangePacked(rows, w, lo, hi);
-    DecidePacked(src, sum, lo, hi, kBorder, w, twiceLevel, b, a, white, edge);
+    DecidePacked(rows, src, sum, lo, hi, kBorder, w, twiceLevel, b, a, white, edge);
 }
 #endif
 
